The store tests cover a sound alarmlink.xml and MonitorScheme.xml, and they cover absent files, but no test covers a file that is cut off part way. Such a file should give empty models at start-up. When a loaded store reads a damaged file again, the load should report a file error. The alarm linkage should then keep what it had, and the monitor scheme should come out empty. A scheme save that cannot be written should also be pinned, as it already is for the alarm linkage. The program's behaviour stays as it is.

The class tests the two files as the store meets them in the Organization folder. One slot loads sound files, one saves, and one starts with nothing there. Both sample texts are complete XML documents, so the parse-failure branch of either model is not exercised here. That branch matters because these files hold what an operator has set up by hand, and a truncated file is the most ordinary kind of damage.

The two models do not treat damage alike, which is the main reason to write this down. CAlarmLinkManager::Load promises kFileError with the model unchanged when the file cannot be read or parsed. XMLMonitorScheme::Load promises kFileError too, but with the scheme empty. On a fresh store both promises look the same, since unchanged and empty coincide. They differ only when something was loaded before. I therefore need two cases: a broken file at the first load, and a broken file at a second load over good data.

For the damaged input I cut the existing samples in half instead of writing new malformed strings. The constants then stay the one description of a good file, and the broken text is plainly the same file cut short. kAlarmLink is 238 bytes, so its half is 119 bytes and stops inside the VideoLost start tag. kScheme is 180 bytes, and its half of 90 bytes stops in the Plan start tag, right after idPlan="1". Neither root element is closed, so the XML parser has to reject both texts.

The cut in the alarm text is useful for another reason. The AlarmDevice start tag with DevID 4, Channel 1 and ChannelType 0 is complete before the damage. A reader that filled the model while it ignored the parse error could store that device. With the halved file in place before LoadStore, the test expects GetFirstDevice to give null and HasAlarmLinkDevice(4, 1, 0) to be false. For the scheme it expects GetFirstPlan to give null.

The reload case starts from the full texts and first checks that device 4 and plan 1 are present, otherwise the later checks could pass for the wrong reason. Then both files are overwritten with their halves, and each manager's Load is called directly with a UTF-8 path. I call Load on the managers and not LoadAll, because LoadAll returns nothing and does far more than read these two files. Both calls must return kFileError. Afterwards HasAlarmLinkDevice(4, 1, 0) is still true, while GetFirstPlan is null.

The other gap is the failed save. At the end of missingFilesGiveEmptyModels a directory takes the name alarmlink.xml and SaveAlarmLink must return kFileError, but the scheme's Save is checked only for 0. I add the counterpart right after the successful save of the "hall" plan. The written MonitorScheme.xml is removed, a directory of that name is made, and the same Save call must now return XMLMonitorScheme::kFileError. Doing it there means the path is known to be good, because the call before it has just returned 0. The removal and the mkdir are both verified, so a failed set-up cannot pass for a failed save.

I leave some things out on purpose. CAlarmLinkManager has a member for a broken file that could not be moved aside, so a damaged file is probably renamed during the load. The name it gets still has to be checked, so I assert nothing about where the damaged text ends up or about a save that follows a broken load. I also do not test a missing required attribute, because I would have to confirm which attributes each reader insists on.

The class comment needs a small correction. It says that each test puts the XML it needs in the tree before LoadStore, which stops being the whole story once the reload case replaces the files afterwards. I add a sentence for that exception. Otherwise the current checks stay as they are, and only test code changes, so the store and its file formats are untouched.

@@ -6,7 +6,8 @@
 
 // Checks that the store reads the alarm linkage and the monitor schemes from the Organization
 // folder and writes them back there. Each test builds its own fixture, puts any XML it needs in
-// the tree before LoadStore, and then works through the managers the store hands out. Edits live
+// the tree before LoadStore, and then works through the managers the store hands out. The reload
+// test also replaces the files afterwards and loads them again through those managers. Edits live
 // in memory until a save call, whose result is checked through its return code or the text of the
 // written file.
 class tst_DataCenterSchemes : public QObject
@@ -16,6 +17,8 @@
     void loadAllReadsBothFiles();
     void savesGoToTheOrganisationFolder();
     void missingFilesGiveEmptyModels();
+    void brokenFilesGiveEmptyModels();
+    void reloadOfBrokenFilesReportsTheError();
 };
 
 namespace {
@@ -29,6 +32,13 @@
 const QByteArray kScheme =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MonitorScheme><Plans idCreator=\"1\"><Plan idPlan=\"1\" name=\"lobby\">"
     "<Task id=\"1\" name=\"t\" windows=\"4\" time=\"10\"/></Plan></Plans></MonitorScheme>";
+
+// A file cut off in the middle. Both texts above then end inside a start tag with the root element
+// still open, so they cannot be parsed.
+QByteArray FirstHalf(const QByteArray& text)
+{
+    return text.left(text.size() / 2);
+}
 
 } // namespace
 
@@ -71,6 +81,12 @@
     store->GetMonitorScheme()->AddPlan("hall");
     QCOMPARE(store->GetMonitorScheme()->Save(), 0);
     QVERIFY(fixture.Tree().ReadFile(QStringLiteral("Organization/MonitorScheme.xml")).contains("name=\"hall\""));
+
+    // The same save fails once a directory holds the file's name.
+    QDir folder(fixture.Tree().OrgFolder());
+    QVERIFY(folder.remove(QStringLiteral("MonitorScheme.xml")));
+    QVERIFY(folder.mkdir(QStringLiteral("MonitorScheme.xml")));
+    QCOMPARE(store->GetMonitorScheme()->Save(), XMLMonitorScheme::kFileError);
 }
 
 void tst_DataCenterSchemes::missingFilesGiveEmptyModels()
@@ -87,5 +103,39 @@
     QCOMPARE(store->SaveAlarmLink(), CAlarmLinkManager::kFileError);
 }
 
+void tst_DataCenterSchemes::brokenFilesGiveEmptyModels()
+{
+    DataStoreFixture fixture;
+    fixture.Tree().WriteFile(QStringLiteral("Organization/alarmlink.xml"), FirstHalf(kAlarmLink));
+    fixture.Tree().WriteFile(QStringLiteral("Organization/MonitorScheme.xml"), FirstHalf(kScheme));
+    CDataCenter* store = fixture.LoadStore();
+    // The start tag of device 4 is whole before the damage, yet the device must not be taken over.
+    QVERIFY(!store->GetAlarmLinkManager()->GetFirstDevice());
+    QVERIFY(!store->HasAlarmLinkDevice(4, 1, 0));
+    QVERIFY(!store->GetMonitorScheme()->GetFirstPlan());
+}
+
+void tst_DataCenterSchemes::reloadOfBrokenFilesReportsTheError()
+{
+    DataStoreFixture fixture;
+    fixture.Tree().WriteFile(QStringLiteral("Organization/alarmlink.xml"), kAlarmLink);
+    fixture.Tree().WriteFile(QStringLiteral("Organization/MonitorScheme.xml"), kScheme);
+    CDataCenter* store = fixture.LoadStore();
+    QVERIFY(store->HasAlarmLinkDevice(4, 1, 0));
+    QVERIFY(store->GetMonitorScheme()->GetPlan(1));
+
+    fixture.Tree().WriteFile(QStringLiteral("Organization/alarmlink.xml"), FirstHalf(kAlarmLink));
+    fixture.Tree().WriteFile(QStringLiteral("Organization/MonitorScheme.xml"), FirstHalf(kScheme));
+    const QDir folder(fixture.Tree().OrgFolder());
+    const QByteArray linkPath = folder.filePath(QStringLiteral("alarmlink.xml")).toUtf8();
+    const QByteArray schemePath = folder.filePath(QStringLiteral("MonitorScheme.xml")).toUtf8();
+
+    // The two models differ here: the alarm linkage keeps what it had, the scheme ends up empty.
+    QCOMPARE(store->GetAlarmLinkManager()->Load(linkPath.constData()), CAlarmLinkManager::kFileError);
+    QVERIFY(store->HasAlarmLinkDevice(4, 1, 0));
+    QCOMPARE(store->GetMonitorScheme()->Load(schemePath.constData()), XMLMonitorScheme::kFileError);
+    QVERIFY(!store->GetMonitorScheme()->GetFirstPlan());
+}
+
 QTEST_GUILESS_MAIN(tst_DataCenterSchemes)
 #include "tst_datacenterschemes.moc"
